A device search probes a single port, even when KORVANET_DISCOVERY_PORT holds several separated by commas: with "37020,37021" only 37020 is probed. Devices on one host that answer discovery on different ports therefore cannot be found in one search.

Let the variable name several ports, separated by commas, and have one search gather the answers from all of them within the same wait. Items that are not valid ports are passed over, and the default port is used when no valid one remains. A variable holding a single port must work as it does today.

DiscoveryPort reads KORVANET_DISCOVERY_PORT with std::atoi and returns one uint16_t. SearchDevice puts that number into target.sin_port and calls sendto once. Since atoi stops at the first character that cannot continue the number, a value such as "37020,37021" is accepted without complaint, but everything after the comma is lost. The probe goes to the loopback address only, so the port is what separates several devices on one host. A search that knows one port probably reaches one of them.

I want the variable itself to carry the list. SearchDevice takes a buffer, a size, a byte count and a wait, and the public C function forwards exactly these, so a port parameter would change an interface that callers already use. A second variable would raise the question of which one wins. A comma list extends the present setting naturally, because a value with one number is simply a list with one item. The caller could also search once per port, but then it would wait once per port and have to merge the results itself.

So DiscoveryPorts returns a vector. It walks the text from comma to comma and applies to each item the test that the single value gets today: greater than 0 and less than 65536. For "37020,37021" the present code yields 37020, while the new code yields 37020 and 37021. For "70000,37021" the present code reads 70000, rejects it and falls back to kDefaultDiscoveryPort, which is 37020. The new code passes over 70000 and probes 37021 alone, which is closer to what the person who set the variable meant.

The default applies only when the vector is still empty at the end. An unset variable, "abc", "0" and "70000" therefore all still lead to 37020. A trailing comma leaves an empty item, for which atoi gives 0, so it is skipped like any other invalid item. Spaces after a comma do no harm, because atoi skips leading white space. A port that appears twice is kept once, since a second probe to it would only ask the same question again.

In SearchDevice I keep one socket and send one probe per port from it. The answers then all arrive on the descriptor that the receive loop already reads, and the deadline is still computed after sending, once for the whole search. One socket per port would need a longer poll array and gain nothing, because the loop does not have to know which port an answer came from. The loopback address is set once, before the ports are tried, so the rule that probes never leave the host still holds.

A failed sendto needs a decision now that there can be several. Today a failure returns false, and with one port that must remain so. With two ports, giving up because one send failed would hide devices on the other. I therefore return false only when no probe could be sent at all. For a single port this is the same condition as before.

Several ports also make repeated answers more likely, for instance when one device is reachable through two of them. The seen set already covers this: its key is the whole entry, so an identical answer is skipped whichever port it came from. The other side of that rule is that two devices with byte-identical entries count as one. I leave the rule alone and only extend its comment. The simulator probably reads the same variable for its own listening port, so how it treats a list still has to be checked.

A test should run two UDP responders on different loopback ports, each returning its own 312-byte entry, name both ports in the variable, and expect 624 bytes from one search. If both responders return the same entry, the result should be 312 bytes. Further cases should put an invalid item before a valid one and expect the valid port to be probed, and set a single port to confirm that its result is unchanged. The order of entries should not be asserted, because it follows the arrival of the answers.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvanet {
 
@@ -36,13 +38,26 @@
 constexpr int32_t kPtzSetPreset = 17;
 constexpr int kPtzAnswerMs = 2000;
 
-// The variable is read again for each search. atoi gives 0 for text that does not begin with a
-// number, so "abc", "0" and "70000" all lead to the default port.
-uint16_t DiscoveryPort()
-{
-    const char* text = std::getenv("KORVANET_DISCOVERY_PORT");
-    const int port = text != nullptr ? std::atoi(text) : 0;
-    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : kDefaultDiscoveryPort;
+// The variable is read again for each search. It names one port, or several separated by commas.
+// atoi gives 0 for an item that does not begin with a number, so "abc", "0" and "70000" are all
+// passed over. A port named twice is kept once. Without any valid item the default port is used.
+std::vector<uint16_t> DiscoveryPorts()
+{
+    std::vector<uint16_t> ports;
+    const char* item = std::getenv("KORVANET_DISCOVERY_PORT");
+    while (item != nullptr) {
+        const int port = std::atoi(item);
+        if (port > 0 && port < 65536
+            && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(static_cast<uint16_t>(port));
+        }
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (ports.empty()) {
+        ports.push_back(kDefaultDiscoveryPort);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -455,9 +470,9 @@
            && status == kOk;
 }
 
-// Sends one probe and gathers answers until the buffer is full, the time is up or the library
-// stops. It needs no login. Finding no device is still a success, so the caller has to look at
-// bytes.
+// Sends one probe to each discovery port and gathers the answers until the buffer is full, the
+// time is up or the library stops. It needs no login. Finding no device is still a success, so the
+// caller has to look at bytes.
 bool CKorvanetLibrary::SearchDevice(void* buffer, int32_t size, int32_t* bytes, int32_t waitMs)
 {
     if (buffer == nullptr || size < kDiscoveryEntrySize) {
@@ -470,10 +485,18 @@
     // Probes go to the loopback address only: this SDK never sends to the network.
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(DiscoveryPort());
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::sendto(fd.Get(), kDiscoveryProbe, std::strlen(kDiscoveryProbe), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    // All probes leave from one socket, so the loop below reads the answers of every port. A port
+    // that cannot be probed does not end the search as long as another one can.
+    bool sent = false;
+    for (const uint16_t port : DiscoveryPorts()) {
+        target.sin_port = htons(port);
+        if (::sendto(fd.Get(), kDiscoveryProbe, std::strlen(kDiscoveryProbe), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+            sent = true;
+        }
+    }
+    if (!sent) {
         return false;
     }
     // Only whole entries are stored: a size of 1000 gives room for 3, which use 936 bytes, and the
@@ -506,8 +529,8 @@
         if (got != kDiscoveryEntrySize) {
             continue;  // not a Korvanet entry
         }
-        // The whole entry is the key, so an identical repeat is skipped, while two answers that
-        // differ in a single byte are both kept.
+        // The whole entry is the key, so an identical repeat is skipped, whichever port it came
+        // from, while two answers that differ in a single byte are both kept.
         if (!seen.insert(std::string(reinterpret_cast<char*>(entry), kDiscoveryEntrySize)).second) {
             continue;
         }
